The tests for locking and unlocking check which errors end up in the list, but not the error count that an update records once it has unlocked the target or could not lock it. That count is what separates the errors of locking from the errors of the elements, so a count that is off by one would blame the wrong part without any of these tests failing. Cover it: before the first update, while an update runs, after a failed lock or unlock, and with errors from nodes, from elements and from before the update.

The operation offers `getErrorCountAtUnlock()`, an optional number. It says how many errors the list held when the last update had unlocked the target or could not lock it. Whatever stands behind that position belongs to elements. Before the first update, and while an update runs, there is no number.

The lock tests work with exactly the situations that decide this number, yet they look only at the texts in the list. `EndsAtOnceWhenItCannotLock` ends with the expectation that the list is "5 occupied", and `SucceedsWithErrorsOfTheNodesButReportsThem` expects "6 CN is busy". Neither asks where the boundary lies. If the operation recorded 0 in both cases, both tests would still pass, and a reader of the count would take a lock error for an element error.

One concrete input shows the gap. In `KeepsTheOutcomeWhenItCannotUnlock` the script lets the unlock fail with code 3 and "busy". Under the present lines the list must be exactly "3 busy", and that holds whether the recorded count is 0, 1 or absent. With the additional expectation the count must be 1. A count that is taken just before the unlock call would be 0, and the test would then fail.

These tests are the right home for the count, because its value is fixed at the moment of unlocking or of the failed lock. I therefore put the expectation into the existing cases that already produce a single locking error, and I add new cases only where a combination is missing. That keeps the simple facts next to the behaviour they belong to.

For the combinations a bare number is not enough. A count of 3 is right only if the first three errors are really those of the locking. So I write two small helpers, `errorsOfLocking` and `errorsOfElements`, which split the output of `listed` at the recorded count. A test can then name the errors on each side, and a failure shows which error is on the wrong side.

The helpers must not hide a bad count. `errorsOfLocking` resizes the list of texts to the count, so a count that is too large leaves empty strings at the end, and `ElementsAre` or `IsEmpty` rejects them. `errorsOfElements` starts its loop at the count and simply returns nothing when the count is beyond the end. Both call `value()`, which throws when no count was recorded, so a missing count fails the test too.

The richest case has all sources at once. The two `updateFinish` calls fail with "6 CN is busy" and "7 HCN is busy", the unlock fails with "3 busy", and the start of the element fails with "4 no room". The nodes are told before the target is unlocked, so the locking part has to be 6, 7 and 3 in this order, with a count of 3. The error of the element has to stand behind them, although it happened before the unlock. That is the point most likely to break when somebody reorders the end of an update.

For the element side I use `Contains` and not an exact list. The thing to pin down is that the scripted error lies behind the boundary. Whether the operation adds something else for a failed element is a matter for the tests of elements, and I do not want the lock tests to depend on it. The locking side is exact, because there each entry is scripted.

Errors that were in the list before the update need their own cases. `LocksDespiteErrorsFromBefore` already builds such a record with code 9 and "from before", but it calls `lockInventory` directly. The count is of the whole list, so it must include older errors: with one older error and a failed lock it is 2, not 1. I move the construction of the record into `errorFromBefore`, since three tests now need the same one. The existing test keeps all its checks.

A target can also be tried twice with the same list. When both attempts find it occupied, the first leaves a count of 1 and the second a count of 2. This shows that the number is taken anew for each update and that it describes the list, not the number of errors the update itself has added.

A failure during the update is different from a failed start, so I cover both. When the first poll finds the update failed, `update()` returns false, but the locking went well and the count has to be 0. Two boards whose starts fail with different errors give the same 0, with both errors behind the boundary. `UnlocksAfterAFailedUpdate` gets the matching expectation for a single element.

The rule that there is no count while an update runs can be observed only from inside the update. The phase callback is the natural place, as `throwAtAnyPhase` already uses it. It is a plain function pointer and cannot capture anything, so the test needs a pointer to the operation and a counter at namespace scope. I look only at phase 0, because the callback also announces the end of the phases, and I do not want to rest on when exactly that happens relative to the unlock.

That test needs an earlier count to make its point, since a fresh operation has none anyway. A first update that cannot lock leaves 1, and it leaves the element pending, so the second update has real work and reports a phase. In between I clear the error list. Then the values are 1 after the first update, none at phase 0 and 0 at the end, and a stale 1 would be noticed in either of the last two places.

I leave out the count after a host callback has thrown. The description of the operation does not clearly say what it is then, and a test should not fix an accident as a rule. The same goes for direct calls of `lockInventory` and `unlockInventory`, because the count is described for updates only. No production code has to change for any of this.

@@ -1,13 +1,50 @@
 // Locking and unlocking the target.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "operation/OperationFixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Lock = OperationFixture;
+
+namespace {
+
+// An error that is in the list before the target is locked: "9 from before".
+ZoSErrorRecord errorFromBefore()
+{
+    ZoSErrorRecord before;
+    before.code = 9;
+    before.text = "from before";
+    return before;
+}
+
+// The errors up to the count that the last update has recorded. A count beyond the end of the list shows as empty
+// texts; without a count this throws.
+std::vector<std::string> errorsOfLocking(const ZoCErrorListPool& list, const ZoCUpdateOperation& operation)
+{
+    std::vector<std::string> texts = listed(list);
+    texts.resize(operation.getErrorCountAtUnlock().value());
+    return texts;
+}
+
+// The errors behind that count.
+std::vector<std::string> errorsOfElements(const ZoCErrorListPool& list, const ZoCUpdateOperation& operation)
+{
+    const std::vector<std::string> texts = listed(list);
+    std::vector<std::string> behind;
+    for (std::size_t index = operation.getErrorCountAtUnlock().value(); index < texts.size(); ++index) {
+        behind.push_back(texts[index]);
+    }
+    return behind;
+}
+
+}  // namespace
 
 // Every call after the lock must use the handle that the lock returned; the loop also asserts that
 // each listed call happened at least once.
@@ -31,6 +68,7 @@
             EXPECT_EQ(call.at("handle"), handle) << name;
         }
     }
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 0u);
 }
 
 TEST_F(Lock, TellsTheCnBeforeTheHcnThatTheUpdateHasEnded)
@@ -69,6 +107,17 @@
     EXPECT_THAT(callNames(), ElementsAre("lock", "unlock"));
 }
 
+TEST_F(Lock, HasNoErrorCountBeforeTheFirstUpdate)
+{
+    prepare();
+
+    EXPECT_FALSE(operation().getErrorCountAtUnlock().has_value());
+    EXPECT_TRUE(update());
+
+    // No error is a count too, and not the same as no count.
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 0u);
+}
+
 TEST_F(Lock, EndsAtOnceWhenItCannotLock)
 {
     // A script entry lists one response per call of that name; failing(5, "occupied") makes the
@@ -86,6 +135,33 @@
     EXPECT_THAT(callNames(), ElementsAre("lock"));
     EXPECT_THAT(states(), ElementsAre(PENDING));
     EXPECT_THAT(listed(errors), ElementsAre("5 occupied"));
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 1u);
+}
+
+// The count is of the whole list, not of what the update has added to it.
+TEST_F(Lock, CountsErrorsFromBeforeWhenItCannotLock)
+{
+    script["lock"] = Json::array({failing(5, "occupied")});
+    addElement(1, 1);
+    prepare();
+    errors.get().addError(errorFromBefore());
+
+    EXPECT_FALSE(update());
+
+    EXPECT_THAT(errorsOfLocking(errors, operation()), ElementsAre("9 from before", "5 occupied"));
+    EXPECT_THAT(errorsOfElements(errors, operation()), IsEmpty());
+}
+
+TEST_F(Lock, CountsAnewInASecondUpdate)
+{
+    script["lock"] = Json::array({failing(5, "occupied"), failing(5, "still occupied")});
+    prepare();
+
+    EXPECT_FALSE(update());
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 1u);
+
+    EXPECT_FALSE(update());
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 2u);
 }
 
 TEST_F(Lock, SaysInVerboseModeThatItCannotLock)
@@ -105,10 +181,7 @@
 TEST_F(Lock, LocksDespiteErrorsFromBefore)
 {
     prepare();
-    ZoSErrorRecord before;
-    before.code = 9;
-    before.text = "from before";
-    errors.get().addError(before);
+    errors.get().addError(errorFromBefore());
 
     EXPECT_TRUE(operation().lockInventory(errors));
 
@@ -140,6 +213,24 @@
 
     EXPECT_THAT(states(), ElementsAre(FINISHED));
     EXPECT_THAT(listed(errors), ElementsAre("3 busy"));
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 1u);
+}
+
+// The element fails before the target is unlocked, but its error stands behind those of the nodes and of the unlock.
+TEST_F(Lock, PutsErrorsOfElementsBehindThoseOfTheUnlock)
+{
+    script["updateFinish"] = Json::array({failing(6, "CN is busy"), failing(7, "HCN is busy")});
+    script["unlock"] = Json::array({failing(3, "busy")});
+    letStartFail(1, 1);
+    addHcn();
+    addCn();
+    addElement(1, 1);
+    prepare();
+
+    EXPECT_FALSE(update());
+
+    EXPECT_THAT(errorsOfLocking(errors, operation()), ElementsAre("6 CN is busy", "7 HCN is busy", "3 busy"));
+    EXPECT_THAT(errorsOfElements(errors, operation()), Contains("4 no room"));
 }
 
 TEST_F(Lock, SaysInVerboseModeThatItCannotUnlock)
@@ -224,6 +315,22 @@
     EXPECT_TRUE(update());
 
     EXPECT_THAT(listed(errors), ElementsAre("6 CN is busy"));
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 1u);
+}
+
+TEST_F(Lock, CountsErrorsFromBeforeWhenItHasUnlocked)
+{
+    script["updateFinish"] = Json::array({failing(6, "CN is busy")});
+    letStartFail(1, 1);
+    addCn();
+    addElement(1, 1);
+    prepare();
+    errors.get().addError(errorFromBefore());
+
+    EXPECT_FALSE(update());
+
+    EXPECT_THAT(errorsOfLocking(errors, operation()), ElementsAre("9 from before", "6 CN is busy"));
+    EXPECT_THAT(errorsOfElements(errors, operation()), Contains("4 no room"));
 }
 
 TEST_F(Lock, UnlocksAfterAFailedUpdate)
@@ -240,6 +347,36 @@
     EXPECT_EQ(calls("unlock")[0].value("errors", 0), 0);
     EXPECT_THAT(calls("update2"), ::testing::SizeIs(1));
     EXPECT_THAT(calls("updateStatus2"), IsEmpty());
+    // The locking went well, so the error is the element's.
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 0u);
+    EXPECT_THAT(errorsOfElements(errors, operation()), Contains("4 no room"));
+}
+
+TEST_F(Lock, CountsNoErrorWhenAnUpdateFailsWhileItRuns)
+{
+    letUpdateFail(1, 1);
+    addElement(1, 1);
+    prepare();
+
+    EXPECT_FALSE(update());
+
+    EXPECT_EQ(calls("unlock").size(), 1u);
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 0u);
+}
+
+TEST_F(Lock, CountsNoErrorOfSeveralElements)
+{
+    scriptOf(1, 1)["start"] = Json::array({failing(4, "no room")});
+    scriptOf(2, 1)["start"] = Json::array({failing(8, "no power")});
+    addElement(1, 1);
+    addElement(2, 1);
+    prepare();
+
+    EXPECT_FALSE(update());
+
+    EXPECT_THAT(errorsOfLocking(errors, operation()), IsEmpty());
+    EXPECT_THAT(errorsOfElements(errors, operation()), Contains("4 no room"));
+    EXPECT_THAT(errorsOfElements(errors, operation()), Contains("8 no power"));
 }
 
 namespace {
@@ -248,6 +385,18 @@
 void throwAtAnyPhase(unsigned)
 {
     throw std::runtime_error("the host has failed");
+}
+
+// A phase callback is a plain function, so what it looks at and what it finds are kept here.
+const ZoCUpdateOperation* observedOperation = nullptr;
+unsigned firstPhasesWithoutCount = 0;
+
+// Notes that the first phase begins while the operation has no error count.
+void noteFirstPhaseWithoutCount(unsigned phase)
+{
+    if (phase == 0 && !observedOperation->getErrorCountAtUnlock().has_value()) {
+        ++firstPhasesWithoutCount;
+    }
 }
 
 }  // namespace
@@ -268,3 +417,25 @@
     updater->setPhaseCallBack(nullptr);
     EXPECT_TRUE(update());
 }
+
+// The count of an earlier update must not be taken for that of the one that runs.
+TEST_F(Lock, HasNoErrorCountWhileTheNextUpdateRuns)
+{
+    script["lock"] = Json::array({failing(5, "occupied"), Json::object()});
+    addElement(1, 1);
+    prepare();
+    ASSERT_FALSE(update());
+    ASSERT_EQ(operation().getErrorCountAtUnlock(), 1u);
+    // With an empty list the second count differs from the first one.
+    errors.get().clear();
+    observedOperation = &operation();
+    firstPhasesWithoutCount = 0;
+    updater->setPhaseCallBack(noteFirstPhaseWithoutCount);
+
+    EXPECT_TRUE(update());
+
+    updater->setPhaseCallBack(nullptr);
+    observedOperation = nullptr;
+    EXPECT_EQ(firstPhasesWithoutCount, 1u);
+    EXPECT_EQ(operation().getErrorCountAtUnlock(), 0u);
+}
